A success gauge can contradict its own text. A ratio of 0.58 reads 58.00, but its bar stops at 57. A value that equals its parent level except for floating-point error in the last digits also counts as below it, so a result that reads the same as the level can turn red. Floating-point error left by sums and divisions should not cost the bar a percent or make a value count as below its parent. Real differences must still show, the bar must still truncate, and the gauge text must stay as it is.

Two display rules take a hard decision on a double that has usually been through some arithmetic. `GaugeProgress` multiplies the ratio by 100 and truncates the product to int. `BelowParent` returns `value < parent` directly. Both jump at a boundary, so an error in the last binary digit is enough to choose the wrong side. `GaugeText` has no such problem, because writing two decimals rounds the error away. That is why the bar and the text can disagree although both come from the same ratio.

The simplest case is 29 correct answers out of 50. The ratio is 0.58, and 0.58 * 100 in double arithmetic is 57.99999999999999. The present cast makes that 57, while the text beside the bar reads 58.00. With an allowance of 1e-9 added to the product before the cast, the value lies just above 58 and the bar gets 58. A ratio of 0.857 gives about 85.7 either way, so its bar stays at 85.

The comparison fails in the same way. Adding 0.7 three times and dividing by 3 gives about 0.6999999999999998, which is less than the double 0.7. `BelowParent` therefore returns true today for an average that equals its threshold in every sense a reader cares about. In the detail reports, that result chooses between red and lime for the gauge that takes the same ratio. Such a gauge would be red and stand at 69 beside a text of 70.00. When the comparison is against `parent - kRoundingSlack`, the value no longer counts as below, and the bar reaches 70.

I consider rounding the percentage to the nearest whole number, but that changes the rule instead of removing the error: 85.7 would become 86. Truncating the two-decimal text is closer, yet it would lift a ratio of 0.99999 to a full bar, because its text rounds to 100.00. That ratio really is short of full, so I want its bar to stay at 99. A small allowance before the truncation moves only the values that sit within 1e-9 of the next whole percent, and it leaves the truncation itself in place.

One constant serves both rules, and it is absolute rather than relative. The values compared are ratios around 1 or scores that probably run to some hundreds. At that size, the accumulated error of ordinary sums is several orders of magnitude below 1e-9. A real difference between two results should be far larger than 1e-9, and a gap that small would not appear in the decimals a frame writes anyway. A relative tolerance would need special care around zero and would gain nothing here.

The special values keep their results. NaN and ratios of 0 or less still return 0 before the product is formed. Infinity plus the allowance is still infinity, so it meets the test for 100 and never reaches the cast. A product a hair under 100 now counts as full, which is correct when only rounding error keeps it from 100. In `BelowParent`, a comparison with NaN stays false and equal values stay not below. A value of 49.99 against 50 still counts as below.

No signature changes, so callers need no adjustment. The combined cards call `BelowParent` directly, and the text and gauge colour rules probably go through it as well, so they would follow the same decision. What callers can notice is limited to near-ties: a bar one percent longer, or a value at its parent level that no longer counts as below. `GaugeText` stays untouched, because adding the allowance there could tip a value near a half in the second decimal.

A test should pin 0.58 to a progress of 58 with the text 58.00, and 0.857 to 85 so that truncation stays visible. It should also keep 0.99999 at 99, which separates this rule from rounding to the text. For the comparison, the average of three times 0.7 must not count as below 0.7, while 49.99 must still count as below 50. The existing checks for NaN and infinity should hold unchanged.

@@ -2,7 +2,9 @@
  * Applies the shared display rules to a frame already filled with controls, or turns a value into
  * the colour, progress or text that a control takes. The column rule changes positions in place:
  * it hides the columns a page does not need and closes the gap they leave. The gauge rules go
- * together, one ratio giving both the bar's length and the text beside it.
+ * together, one ratio giving both the bar's length and the text beside it. The rules that decide at
+ * a boundary, the bar's whole percent and the comparison with a parent level, allow for the
+ * rounding error of the sums and divisions behind their values.
  */
 #include "report_model/frame_rules.h"
 
@@ -10,6 +12,16 @@
 #include "model/text_helpers.h"
 
 namespace zembrik {
+
+namespace {
+
+// Averages and ratios come out of sums and divisions that leave an error in their last binary
+// digits: 0.7 added three times and divided by 3 is a little less than 0.7. A gap up to this size
+// is taken for such an error. It is far above the error of ordinary sums of scores and far below
+// the decimals that a frame writes.
+constexpr double kRoundingSlack = 1e-9;
+
+} // namespace
 
 int ListScopeFor(bool oneClass, bool oneSchool)
 {
@@ -51,7 +63,9 @@
     return shift;
 }
 
-bool BelowParent(double value, double parent) { return value < parent; }
+// A value that misses the parent level by rounding error alone is level with it, not below: it
+// would read the same as the parent and still be marked red. Equal values and NaN are never below.
+bool BelowParent(double value, double parent) { return value < parent - kRoundingSlack; }
 
 FrameColor ComparisonTextColour(double value, double parent)
 {
@@ -67,15 +81,18 @@
 {
     // The negated test also catches NaN, which must not reach the conversion to int below.
     if (!(ratio > 0)) return 0;
-    const double percent = ratio * 100;
+    // 0.58 * 100 is 57.99999999999999 in a double. Without the slack the conversion below would
+    // give 57 beside a text of 58.00.
+    const double percent = ratio * 100 + kRoundingSlack;
     // The bar cannot show more than full.
     if (percent >= 100) return 100;
-    // A ratio of 0.857 gives 85. Infinity and very large ratios have already returned 100, so the
-    // conversion stays in range.
+    // Still truncated, not rounded: a ratio of 0.857 gives 85, and 0.99999 gives 99. Infinity and
+    // very large ratios have already returned 100, so the conversion stays in range.
     return static_cast<int>(percent);
 }
 
-// The text is not capped as the bar is: a ratio of 1.2 reads 120.00 beside a full gauge.
+// The text is not capped as the bar is: a ratio of 1.2 reads 120.00 beside a full gauge. It takes
+// no slack either, since writing two decimals already rounds the error away.
 std::u16string GaugeText(double ratio) { return FrameNumber(ratio * 100, 4, 2); }
 
 void SetSuccessGauge(GaugeModel& gauge, FrameItem* text, double ratio, FrameColor colour)
